Text fields with accented letters are common in Portuguese names and addresses, yet today a single "ã" or "ç" takes the whole value off the direct path in CnabCampo. The value is copied into a QString and goes through FormatarTexto, twice when the field is strict. Accented Latin-1 letters that fold to one character should be written as directly as plain ASCII. Values that still need FormatarTexto should need it once per field. The written characters and the Encaixe results must stay as they are, and the folding rules must remain those of FormatarTexto.

The direct path rests on normalizado, which looks a character up in kNormalizado when it is below 128 and gives 0 for anything else. The comment on the table says what a 0 means: the character takes the shared routine itself. That is a safe rule, but it treats "ç" exactly like a character that nobody expects in a file.

The cost shows in normalizar and escreverFormatado. With SSE2, normalizar works in blocks of eight and returns false as soon as normalizar8 meets a character above 126. The value then goes to escreverFormatado, which makes a QString of it and calls FormatarTexto. With estrito it calls FormatarTexto twice: once at a width that holds the whole text, to see what would be cut, and once at the width of the field.

The first thing I want is for normalizado to know the accented letters from U+00C0 to U+00FF. They are single UTF-16 units, and most of them fold to one ASCII letter, so they fit the character-by-character scheme that already exists. Text in Portuguese needs little beyond this range, apart from signs such as "º", which can keep going through the shared routine.

The obvious way is a second constexpr table with "ã" to "A", "ç" to "C" and so on, typed by hand. I prefer not to do that. Digitos.h only says that accents are folded and that other characters outside printable ASCII are blanked. It does not say what becomes of letters such as "Ø" or "Æ", and a hand-written table would have to guess. It would also be a second copy of the rules, which could drift away from the first.

Instead, the table is filled by FormatarTexto itself. On first use, each of the 64 characters is formatted alone, left-aligned, to a width of 2 with a blank as fill. If the result is one non-blank character followed by a blank, that character is the entry. In every other case the entry stays 0, and the value goes to escreverFormatado as it does now. A function-local static does this once, and its initialisation is thread-safe in C++.

Two kinds of character must stay out of the table. "ß" gives "SS", so the second position is not blank, and a text containing it grows, which a one-to-one table cannot express. "×" is a sign and should come back as a blank. Formatted alone, a blank does not tell whether the routine blanked the character or trimmed it, and at the edge of a right-aligned value that difference could matter. Both therefore keep the entry 0.

This relies on FormatarTexto treating each of these letters independently of its neighbours. The ASCII table already relies on the same property, and case mapping and accent folding of precomposed letters probably work that way, but it is worth confirming in the routine. Decomposed text is not affected: a combining tilde is U+0303, outside the range, so normalizado still gives 0 for it.

The table alone is not enough, because normalizar gives up on a whole block when normalizar8 fails. The block that fails has to be tried again one character at a time, through normalizado, before the text is declared unsuitable. I move the scalar loop into normalizarUmAUm, which then serves the failed blocks, the tail after the last full block, and the short texts. Plain ASCII blocks keep the SSE2 route, and normalizar8 itself does not change.

Take "Praça da Sé", 11 characters, in a strict left-aligned field of 15 with blank fill. At present normalizar8 fails on the first block because "ç" is U+00E7, and normalizar returns false. escreverFormatado then calls FormatarTexto at width 37, which is 11 times 2 plus 15, finds only fill beyond position 15, and calls it again at width 15. The field receives "PRACA DA SE" and four blanks.

With the new lines the first block, "Praça da", goes through normalizarUmAUm and gives "PRACA DA". The overlapping last block also contains accents, so normalizar8 refuses it, and the remaining three characters are done singly and give " SE". The field holds the same 11 characters, and no QString is made for it once the table exists. The very first accented letter of a process pays for 64 short calls to FormatarTexto, which is a fixed cost that a file of many records soon recovers.

The second thing I want is for escreverFormatado to stop formatting twice. The strict check already treats the first or last part of the wide text as what the field will hold, and the header describes fitting to the width as the last step of FormatarTexto. So the wide text contains the field: its first largura characters when left-aligned, its last when right-aligned. One call is enough, at the wide width when estrito is set and at largura otherwise, and the rest of the wide text is what the width cuts.

"Straße" shows that the growing case holds. In a strict left-aligned field of 7, the wide text has 19 positions, "STRASSE" and 12 blanks. The first 7 are the field, the other 12 are fill, and the result is Cabe, as today. In a field of 6 the wide text has 18 positions and the part beyond the field begins with "E", so the result is Longo, also as today. I keep the final Preencher, so the record keeps its length even if a shorter text ever came back.

One detail differs on a refusal. normalizarUmAUm may store a few characters of a block before it meets one that it does not know, whereas normalizar8 leaves its block untouched. When escreverFormatado then returns Cabe it overwrites all largura positions, so nothing remains of them. When it returns Longo the contents of the field are not meaningful, and the scalar loop for short texts already leaves such characters today. Callers should go by the Encaixe result.

A test should compare EscreverTexto with FormatarTexto for each character from U+00C0 to U+00FF, placed at the start, in the middle and at the end of texts shorter and longer than eight characters, in both alignments. It should also pin down "Straße" at widths 6 and 7 with estrito, a text whose accent falls in the cut part, and a decomposed "a" with a combining tilde. The right-aligned, non-strict form with blank fill deserves its own case, because CnabRegistro.cpp uses exactly that. The comments that speak of printable ASCII alone, or of accents taking the shared routine, have to be brought into line as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Printable ASCII as the normalisation of FormatarTexto leaves it (upper case, "?" blanked);
-// 0 for any other character, which takes the shared routine itself.
+// 0 for any other character: normalizado looks further for the accented letters.
 constexpr std::array<char16_t, 128> kNormalizado = [] {
     std::array<char16_t, 128> t{};
     for (char16_t u = 32; u <= 126; ++u)
@@ -25,14 +25,41 @@
     return t;
 }();
 
+constexpr char16_t kPrimeiraAcentuada = 0x00C0;
+constexpr char16_t kUltimaAcentuada = 0x00FF;
+using Acentuadas = std::array<char16_t, kUltimaAcentuada - kPrimeiraAcentuada + 1>;
+
+// The letters U+00C0 to U+00FF (ã, ç, É), each as FormatarTexto itself folds it, so that the
+// rules stay in one place; 0 for one that it blanks or turns into more than one character
+// (ß gives SS). Made once, on the first accented letter written.
+const Acentuadas& acentuadas()
+{
+    static const Acentuadas tabela = [] {
+        Acentuadas t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const QString letra(QChar(char16_t(kPrimeiraAcentuada + i)));
+            const QString f = FormatarTexto(letra, 2, true, QLatin1Char(' '));
+            if (f.size() == 2 && f.at(0) != u' ' && f.at(1) == u' ')
+                t[i] = f.at(0).unicode();
+        }
+        return t;
+    }();
+    return tabela;
+}
+
+// The one character that FormatarTexto makes of u; 0 when only the shared routine can tell.
 inline char16_t normalizado(char16_t u)
 {
-    return u < 128 ? kNormalizado[u] : char16_t(0);
+    if (u < 128)
+        return kNormalizado[u];
+    if (u >= kPrimeiraAcentuada && u <= kUltimaAcentuada)
+        return acentuadas()[u - kPrimeiraAcentuada];
+    return 0;
 }
 
 #ifdef __SSE2__
 // Eight characters normalised at once into d; false, and d untouched, when one of them is
-// not printable ASCII.
+// not printable ASCII: the eight are then taken one by one.
 inline bool normalizar8(const char16_t* s, char16_t* d)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -50,20 +77,11 @@
 }
 #endif
 
-// The k characters from s normalised into d; false when one is not printable ASCII.
-inline bool normalizar(const char16_t* s, qsizetype k, char16_t* d)
-{
-    qsizetype i = 0;
-#ifdef __SSE2__
-    if (k >= 8) {
-        for (; i + 8 <= k; i += 8)
-            if (!normalizar8(s + i, d + i))
-                return false;
-        // The last, partial block overlaps the one before: the same characters again.
-        return i == k || normalizar8(s + k - 8, d + k - 8);
-    }
-#endif
-    for (; i < k; ++i) {
+// The k characters from s normalised into d one by one, accented letters among them; false
+// at the first that normalizado does not know, with those before it already in d.
+inline bool normalizarUmAUm(const char16_t* s, qsizetype k, char16_t* d)
+{
+    for (qsizetype i = 0; i < k; ++i) {
         const char16_t u = normalizado(s[i]);
         if (!u)
             return false;
@@ -72,24 +90,41 @@
     return true;
 }
 
-// Accents and other signs: the shared routine itself, at the field's width and, to see what
-// the width cuts, at one wide enough for the whole text (upper case may lengthen it: ß gives SS).
+// The same, eight at a time where they are printable ASCII.
+inline bool normalizar(const char16_t* s, qsizetype k, char16_t* d)
+{
+#ifdef __SSE2__
+    if (k >= 8) {
+        qsizetype i = 0;
+        for (; i + 8 <= k; i += 8)
+            if (!normalizar8(s + i, d + i) && !normalizarUmAUm(s + i, 8, d + i))
+                return false;
+        // The last, partial block overlaps the one before: the same characters again. With
+        // an accent in it, only the characters still missing.
+        return i == k || normalizar8(s + k - 8, d + k - 8) || normalizarUmAUm(s + i, k - i, d + i);
+    }
+#endif
+    return normalizarUmAUm(s, k, d);
+}
+
+// What normalizado does not know: the shared routine itself, once. With estrito it is asked
+// for a width that holds the whole text (upper case may lengthen it: ß gives SS), and the
+// field is the part of it that the alignment keeps.
 Encaixe escreverFormatado(QChar* destino, int largura, QStringView valor, bool alinharEsquerda,
                           QChar preenchimento, bool estrito)
 {
-    const QString texto = valor.toString();
+    const int pedida = estrito ? int(valor.size()) * 2 + largura : largura;
+    const QString t = FormatarTexto(valor.toString(), pedida, alinharEsquerda, preenchimento);
+    const QStringView tudo(t);
+    const qsizetype k = std::min<qsizetype>(tudo.size(), largura);
     if (estrito) {
-        const int inteira = int(valor.size()) * 2 + largura;
-        const QString t = FormatarTexto(texto, inteira, alinharEsquerda, preenchimento);
-        const qsizetype resto = std::max<qsizetype>(0, t.size() - largura);
-        const QStringView cortado = alinharEsquerda ? QStringView(t).last(resto) : QStringView(t).first(resto);
+        const QStringView cortado = alinharEsquerda ? tudo.sliced(k) : tudo.chopped(k);
         for (QChar c : cortado)
             if (c != preenchimento)
                 return Encaixe::Longo;
     }
-    const QString t = FormatarTexto(texto, largura, alinharEsquerda, preenchimento);
-    const qsizetype k = std::min<qsizetype>(t.size(), largura);
-    std::copy_n(t.constData(), k, destino);
+    const QStringView mantido = alinharEsquerda ? tudo.first(k) : tudo.last(k);
+    std::copy_n(mantido.data(), k, destino);
     Preencher(destino + k, int(largura - k), preenchimento); // the record keeps its length
     return Encaixe::Cabe;
 }
@@ -296,8 +331,9 @@
 Encaixe EscreverTexto(QChar* destino, int largura, QStringView valor, bool alinharEsquerda,
                       QChar preenchimento, bool estrito)
 {
-    // Printable ASCII, most fields of a file, in one pass straight into the record: trimmed
-    // of blanks, then normalised character by character.
+    // Printable ASCII and the accented letters that fold to one character, nearly every field
+    // of a file, straight into the record: trimmed of blanks, then normalised character by
+    // character.
     const char16_t* s = valor.utf16();
     qsizetype b = 0, e = valor.size();
     while (b < e && s[b] == u' ')
